The tests of the mission portals and the challenge themes repeat their groundwork. Logging is switched off in three places, the road layer number 8 is written out twice, and the theme test runs the city's own look and the themed look through one loop. That loop uses a null theme and a zero alpha as markers, so a missing theme passes as the city's own look until later lines. Please state the shared groundwork once and make the theme test check the two looks separately, with a missing theme failing clearly. Every existing check has to stay.

The groundwork of these tests is spread over their bodies. `engine::log::SetEnabled(false)` stands in `Build`, at the top of `AWarmPortalRotationAllocatesNothing` and again in `ChallengeModesDressTheCityInTheirTheme`. The road layer appears as the bare expression `1u << 8` in the ray cast under each portal and as a local `kRoad = 8` in the rotation test. Nothing ties those two numbers together, although both mean the layer that roads are on.

The larger awkwardness is the theme test. It builds a table of four cases, each with a game mode, a level mode and a theme pointer, and runs all of them through one loop. The loop then splits on `c.theme`: a null theme means that the city's own look is expected, and anything else means the colours of that theme. So the loop body holds two different tests, divided by an `if` that ends in `continue`.

The null pointer therefore carries two meanings. For "missionmode" 1 and "challange" 0 it is written as `nullptr` on purpose. For "challange" 1 and 2 it comes from `rules.ThemeFor(1)` and `rules.ThemeFor(2)`, and `ThemeFor` returns null when a mode has no theme. If mode 2 lost its theme, its case would quietly turn into an own-look case, and `ChallengeTheme()`, which is probably null as well then, would agree with it.

Following that input to the end shows the cost. With no theme for mode 2, the present loop compares the ground with `ownGround` and moves on. The `ASSERT_NE` after the loop covers only `rules.ThemeFor(1)`, and the last line then reads `rules.ThemeFor(2)->ground` through a null pointer. The test would crash instead of saying what is missing. With a loop over modes 1 and 2 that asserts the theme first, the same input stops at `ASSERT_NE(theme, nullptr)` under the trace "theme 2".

The second marker is `ownGround`, which starts as `engine::Color(0.0f)` and counts as unset while its alpha is 0. Suppose the ground came back as (0.3, 0.4, 0.3, 0) in free play and (0.9, 0.1, 0.1, 0) in challenge mode 0. The second case would find the alpha still 0, overwrite `ownGround` and compare the colour with itself, so a real difference would pass. If the free-play colour is taken once and the mode 0 colour is compared with it, the same pair fails as it should. In the usual case of an opaque ground, both forms make the same comparison.

I do not want to keep the table and add a flag for the expected look. That would remove the ambiguity, but the branch inside the loop would stay, and so would the state carried from one round to the next. The two own-look loads are a simple sequence: load free play, remember the ground, load challenge mode 0, compare. The two themed loads really are the same steps with a different number, so a loop suits them. Written this way, the theme test needs neither a `Case` struct nor a marker.

What the four loads do share is the step of choosing a mode and building the world for it. That means setting the game mode and the level mode, checking `ChallengeTheme()`, loading "World" and making sure that a `SceneLighting` exists. I put this in one fixture function, `LoadWorldAs`, which takes the expected theme as a parameter. The order of the calls matters, because the preferences have to be set before the scene is built, and keeping them in one function keeps that order for every load. The four loads also stay in their present sequence.

`LoadWorldAs` contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Without care, a failed load would return to the test, which would go on to look up the ground and dereference `lighting`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The function must return `void` for those assertions to compile, so the themed loop looks up the lighting itself, which is safe once the load has been checked.

The failure messages should stay as useful as they are. `LoadWorldAs` keeps the trace made of the game mode and the level mode, so a wrong `ChallengeTheme()` still names its case. That trace ends with the function, however, while the checks of ground, sky and fog come after it. The loop over the themed modes gets a trace of its own for them. The comparison for mode 0 needs none, since it now has a line to itself.

For the logging, a `SetUp` override in the fixture is the natural place. The base fixture declares a constructor, a destructor and `TearDown`, but no `SetUp`, so nothing needs forwarding. `SetUp` runs after construction and before the test body, so logging is off before any of these worlds is built. `Build` then only builds the world, and the other two tests can no longer forget the call. The one difference is that the theme test now reads its rules with logging already off, which affects no check.

The road layer becomes a fixture constant, `kRoadLayer`, used by the road that the rotation test lays, by the `roadLayer` mask of its roater and by the ray cast. The cast itself moves into `OnRoad`, because its seven arguments hide a simple question in the middle of the portal loop. For a portal at (10, 0, 20) the ray starts at (10, 5, 20), points straight down for 6 metres with mask 256 and ignores triggers, both before and after. The caller keeps its `ASSERT_TRUE` and the message "not on a road".

Since this is a restructuring of tests, the existing checks are the measure of it. Both own-look loads, both themed loads, the four colour and fog comparisons per theme, and the final check that the two themes differ in their ground all have to remain. The only thing that goes is the comparison of the first ground with itself, which could not fail. The one real addition is that mode 2 must have a theme, and the last line of the present test already relies on that.

@@ -32,15 +32,32 @@
 
 class MissionPortalsScene : public engine::testing::EngineFixture {
   protected:
-    void Build() {
-        engine::log::SetEnabled(false);
-        world = BuildGameplayWorld(*engine);
-    }
+    // The layer the roads are on.
+    static constexpr int kRoadLayer = 8;
+
+    void SetUp() override { engine::log::SetEnabled(false); }
+    void Build() { world = BuildGameplayWorld(*engine); }
     engine::Color Colour(const std::string& path) {
         GameObject* found = engine->Find(path);
         EXPECT_NE(found, nullptr) << path;
         return found ? found->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color
                      : engine::Color(0.0f);
+    }
+    // Whether a road lies at `at`: from 5 m above it to 1 m below.
+    bool OnRoad(Vec3 at) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(*engine, at + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 6.0f,
+                                        1u << kRoadLayer, engine::QueryTriggerInteraction::Ignore);
+    }
+    // Loads the registered "World" scene in a game mode and level mode, which must choose
+    // `theme` (null for the city's own look). Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadWorldAs(const char* gameMode, int mode, const DistrictTheme* theme) {
+        SCOPED_TRACE(std::string(gameMode) + " " + std::to_string(mode));
+        PrefsManager::SetGameMode(gameMode);
+        PrefsManager::SetLevelMode(mode);
+        EXPECT_EQ(ChallengeTheme(), theme);
+        ASSERT_TRUE(engine->LoadSceneNow("World"));
+        ASSERT_NE(engine->FindObjectOfType<engine::SceneLighting>(), nullptr);
     }
     GameplayWorldObjects world;
 };
@@ -58,10 +75,7 @@
     for (const engine::Ref<GameObject>& portal : roater->activePoints) {
         const Vec3 at = portal->transform().position();
         EXPECT_LE(glm::distance(at, player), roater->spawnRadius + 1.0f);
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(*engine, at + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 6.0f,
-                                             1u << 8, engine::QueryTriggerInteraction::Ignore))
-            << "not on a road";
+        ASSERT_TRUE(OnRoad(at)) << "not on a road";
         auto* banner = portal->GetComponent<PortalBanner>();
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(banner->face);
@@ -100,10 +114,8 @@
 // once every kind has its few kept, driving on switches them off and on again and allocates
 // nothing (the program's own allocation counter).
 TEST_F(MissionPortalsScene, AWarmPortalRotationAllocatesNothing) {
-    engine::log::SetEnabled(false);
-    constexpr int kRoad = 8;
     GameObject* road = Create("Road");
-    road->SetLayer(kRoad);
+    road->SetLayer(kRoadLayer);
     road->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
     road->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2000.0f, 1.0f, 2000.0f));
     GameObject* player = Create("Player");
@@ -117,7 +129,7 @@
     manager->TPSPlayer = player;
     GameObject* canvas = engine::CreateCanvas(*engine, "PortalBanners");
     auto* roater = Create("MissionPortals")->AddComponent<MissiontriggerRoater>();
-    roater->roadLayer = 1u << kRoad;
+    roater->roadLayer = 1u << kRoadLayer;
     for (const PortalKind& kind : Content().openWorld.portals.kinds)
         roater->spawnPrefabs.push_back(PortalPrefab(kind, &canvas->transform()));
     // Along a road and back, a frame at a time, at 30 m/s.
@@ -143,38 +155,22 @@
 // city's own look.
 TEST_F(MissionPortalsScene, ChallengeModesDressTheCityInTheirTheme) {
     const OpenWorldRules& rules = Content().openWorld;
-    struct Case {
-        const char* gameMode;
-        int mode;
-        const DistrictTheme* theme;
-    } cases[] = {{"missionmode", 1, nullptr},
-                 {"challange", 0, nullptr},
-                 {"challange", 1, rules.ThemeFor(1)},
-                 {"challange", 2, rules.ThemeFor(2)}};
-    engine::log::SetEnabled(false);
     engine->sceneRegistry().Add("World", [](engine::Engine& e) { BuildGameplayWorld(e); });
-    engine::Color ownGround(0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gameMode) + " " + std::to_string(c.mode));
-        PrefsManager::SetGameMode(c.gameMode);
-        PrefsManager::SetLevelMode(c.mode);
-        EXPECT_EQ(ChallengeTheme(), c.theme);
-        ASSERT_TRUE(engine->LoadSceneNow("World"));
-        const engine::Color ground = Colour("Ground West");
+    ASSERT_NO_FATAL_FAILURE(LoadWorldAs("missionmode", 1, nullptr));
+    const engine::Color ownGround = Colour("Ground West");
+    ASSERT_NO_FATAL_FAILURE(LoadWorldAs("challange", 0, nullptr));
+    EXPECT_EQ(Colour("Ground West"), ownGround);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("theme " + std::to_string(mode));
+        const DistrictTheme* theme = rules.ThemeFor(mode);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadWorldAs("challange", mode, theme));
         auto* lighting = engine->FindObjectOfType<engine::SceneLighting>();
-        ASSERT_NE(lighting, nullptr);
-        if (!c.theme) {
-            if (ownGround.a == 0.0f)
-                ownGround = ground;
-            EXPECT_EQ(ground, ownGround);
-            continue;
-        }
-        EXPECT_EQ(ground, c.theme->ground);
-        EXPECT_EQ(lighting->skyColor, c.theme->sky);
-        EXPECT_EQ(lighting->fogColor, c.theme->fog);
-        EXPECT_FLOAT_EQ(lighting->fogEndDistance, c.theme->fogEnd);
+        EXPECT_EQ(Colour("Ground West"), theme->ground);
+        EXPECT_EQ(lighting->skyColor, theme->sky);
+        EXPECT_EQ(lighting->fogColor, theme->fog);
+        EXPECT_FLOAT_EQ(lighting->fogEndDistance, theme->fogEnd);
     }
-    ASSERT_NE(rules.ThemeFor(1), nullptr);
     EXPECT_NE(rules.ThemeFor(1)->ground, rules.ThemeFor(2)->ground);
 }
 
